A tune recipe whose `length` is a number too large for a float, such as 1e39, is accepted today without any fault. The tune that comes out does not have the length that was written: on the usual platforms it is infinite. Content that the fixture type cannot represent should be refused like other bad content. Such a length, positive or negative, should be reported as a fault at the `length` value, with a text that says the range is the problem, and no tune should be made. Lengths that fit, the existing "expected a number" fault and the load count should stay as they are.

The tune provider looks at one property of `length`, which is whether the node is a number. If it is, the value goes through `static_cast<float>(length.AsNumber())` straight into `tune->length`. `AsNumber` returns a double, and a double holds numbers far beyond the largest float, which is about 3.4e38. The cast is therefore the one place where a value can be lost, and nothing guards it.

Take a recipe with `"length": 1e39`. `IsNumber()` is true, so no fault is reported. The cast has no finite float near that value, and with IEEE floats it gives infinity. The language does not promise even that much for a value outside the range of the target type. The provider then returns a tune with a valid pointer and an infinite length, and whoever reads it has no sign that the recipe is wrong. With `-1e39` the result is negative infinity in the same way.

This matters more here than in most test helpers, because the fixture types also serve the fuzz target, as the comment at the top of `FixtureTypes.h` says. A fuzzer that mutates digits in a recipe can easily produce a large exponent. A fixture that turns such input into a successful load hides the kind of bad content that the loader is supposed to report.

The range has to be tested on the double, before the conversion. Testing the float afterwards with `std::isfinite` would be shorter, but it would rely on the result of the very cast that is in doubt. I compare `std::abs(value)` with `std::numeric_limits<float>::max()` widened to double, which is exact. I write the condition as `!(std::abs(value) <= longest)` and not as `>`, so that a NaN would be refused too, although a JSON number should not be able to produce one.

The other tool at hand is the `Range` limit of the field builders, but `Tune` is registered with `registry.Resource`, which returns void and so offers no fields to put limits on. The check therefore belongs to the provider. With two ways to refuse a length, I prefer to move the reading into a small function in the anonymous namespace, `ReadTuneLength`, which returns `std::optional<float>`. It reports whichever fault applies, and the lambda keeps a single exit for "no tune was made". An empty optional also keeps failure apart from a length of 0, which is a legitimate value.

The new fault goes against the `length` node, as the existing one does, so it carries the same JSON pointer, `/length` for a recipe that is an object. The text has to differ, because "expected a number" would be plainly wrong for 1e39. I use "expected a number within the range of a float". The old text stays exactly as it is for a missing length or one such as `"long"`, since fault tests probably compare it.

Several things must not move. The counter is raised before the recipe is read, so a tune refused for its range still adds one to `TuneLoads()`, just like a tune without a number. A length of 2.5 still gives 2.5f, and the largest float itself still passes because the bound is inclusive. A tiny value such as 1e-300 still becomes 0, which is ordinary rounding and not a wrong magnitude. Negative lengths that fit a float are accepted as before, because nothing here states that they are wrong, and that would be a separate rule.

A test should load a recipe with 1e39 and one with -1e39, and expect the range fault at the length and no tune for each. It should also pin the boundary from the inside, with a value such as 3e38 that loads and stays finite, and check that a refused tune is counted once. An exponent that exceeds even a double, such as 1e999, is less useful as a case, since the JSON parser probably rejects it before the provider runs; that still has to be checked. The file comment should state the new guarantee, because test authors who write recipes need to know it.

@@ -3,16 +3,41 @@
  * and the rules chained after a field are the ones its content must meet. Tunes are built by a
  * provider lambda registered here, which counts its runs in a process-wide counter. That count
  * carries over from one test to the next, so a test calls ResetTuneLoads before the loads it wants
- * to measure.
+ * to measure. A tune's length is checked as it is read: one that is not a number, or that is too
+ * large for the float it is stored in, is reported as a fault of the recipe, so a tune that loads
+ * has a finite length.
  */
 #include "tests/platform/content/FixtureTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/content/EngineTypes.h"
 
 namespace Fixture {
 namespace {
 int g_tuneLoads = 0;
+
+// The length a tune recipe gives, or nothing when it is unusable. Each fault is reported against
+// the length node itself, so the caller has only to give up on the tune.
+std::optional<float> ReadTuneLength(const Platform::Content::ResourceRequest& request) {
+    const Platform::Content::Node length = request.recipe.Get("length");
+    if (!length.IsNumber()) {
+        request.Fault(length, "expected a number");
+        return std::nullopt;
+    }
+    // Compared as a double, before the cast: a value beyond the largest float has no finite float
+    // to become. The condition is negated so that a NaN would fail it as well.
+    const double value = length.AsNumber();
+    constexpr double longest = std::numeric_limits<float>::max();
+    if (!(std::abs(value) <= longest)) {
+        request.Fault(length, "expected a number within the range of a float");
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
 }
+}  // namespace
 
 int TuneLoads() { return g_tuneLoads; }
 void ResetTuneLoads() { g_tuneLoads = 0; }
@@ -25,16 +50,12 @@
     registry.Provide<Tune>(std::make_shared<FunctionProvider<Tune>>([](const ResourceRequest& request) {
         // Counted before the recipe is checked, so a tune that fails to load still adds one.
         ++g_tuneLoads;
-        const Node length = request.recipe.Get("length");
-        if (!length.IsNumber()) {
-            // The fault is reported against the length node itself, and the null pointer returned
-            // with it means no tune was made.
-            request.Fault(length, "expected a number");
-            return std::shared_ptr<const Tune>();
-        }
+        const std::optional<float> length = ReadTuneLength(request);
+        // The fault is already reported, and the null pointer means no tune was made.
+        if (!length) return std::shared_ptr<const Tune>();
         auto tune = std::make_shared<Tune>();
         tune->name = request.name;
-        tune->length = static_cast<float>(length.AsNumber());
+        tune->length = *length;
         return std::shared_ptr<const Tune>(tune);
     }));
     registry.Behaviour<HandUc>("Fixture.HandUc").Field("handId", &HandUc::handId);
